A watched headless run (`--headless --watch`) always opens its window with the default size and pacing. Pictures from a script therefore cannot be taken at a chosen size, and a long script cannot be played faster than the display, or slowly enough to follow. Let users pass `--watch-size WIDTHxHEIGHT` and `--watch-speed FACTOR`, where 0 means no pacing. Either one should turn watching on. A bad value should exit with code 2, and the usage text should list the watch options. Say so on stderr when the window draws at another size than requested. Plain `--watch` must keep its current window.

Today `runHeadlessGame` knows one thing about watching: the `watch` flag. The loop removes `--watch` from the arguments, and when the flag is set, the window is opened with a default-constructed `mf::WindowOptions`. Nothing on the command line reaches that struct, so each watched run gets 1280 by 720, resizable, with vsync on and a frame budget of 1/60 second.

That is awkward for both purposes named in the comment above the loop, being seen and being photographed. For pictures, the size matters, because the UI is laid out for the drawable size, and a user who wants to check a narrow layout has no way to ask for it. For viewing, the pace matters, because the script is driven by a fixed frame time while the window is paced by the display.

The mismatch in pace is easy to see with numbers. With `--frame-time 0.05`, every frame advances 0.05 seconds, but on a 60 Hz display with working vsync a frame is shown for about 1/60 second, so the run plays at roughly three times real time. With the default frame time of 1/60 it plays at about real time and cannot go faster, even when the user only wants the screenshots at the end.

`WindowOptions` already has everything needed: `width`, `height`, `resizable`, `vsync` and `frameBudgetSeconds`, where a budget of 0 means no pacing. So the work is reading two values and filling in that struct. I do not need to touch the renderer or the runner, and since the runner advances by its own frame time, the pace of the window should not alter what the script computes.

The place to read them is next to `--watch`, in this file. The other candidate is `parseHeadlessOptions`, but the present code deliberately keeps `--watch` away from that parser, and `HeadlessOptions` has no field for a window. I therefore move the loop into `takeWatchOptions`, which fills a `WatchOptions` and passes every other argument on in order, program name first, so the parser still gets something laid out like `argv`.

For the size I use `std::from_chars` on both numbers, with an `x` between them and nothing after the second. It reports overflow instead of having undefined behaviour, as `sscanf` with `%d` would. `640x360` gives 640 and 360. `640`, `640x`, `640x360px`, `0x360` and `-5x360` are all refused. A missing value is treated as an empty string, which fails the same check, so it needs no branch of its own.

For the speed I use `strtod` and accept 0 or anything from 0.01 upward. The lower bound is there because the budget is the frame time divided by the speed, so a value like 1e-300 would ask `present()` to sleep practically forever. Writing the check as two positive comparisons also rejects negative numbers and NaN, since both comparisons are false for NaN.

The budget can only be worked out after `parseHeadlessOptions` has returned, because it depends on `options.frameTime`. With `--frame-time 0.05 --watch-speed 2`, the window gets a budget of 0.025 seconds and plays at twice real time, as long as the machine can draw that fast. With `--watch-speed 0` the budget is 0. In both cases I turn vsync off, because `present()` only sleeps to the budget when vsync is not working, and otherwise the display would go on setting the pace. Without `--watch-speed`, neither field is touched.

When a size is requested, I also make the window non-resizable, so that dragging an edge halfway through a script does not change the later pictures. The size is still in window units, though, while screenshots are in drawable pixels. On a screen with a pixel scale of 2, `--watch-size 640x360` draws at 1280 by 720. Dividing by the scale beforehand is not possible, since `pixelScale()` needs an open window, so I compare the drawable size with the request after opening and print one line on stderr when they differ. That line also covers a desktop that refuses a very large window.

Either new option turns watching on by itself. The alternative is to reject `--watch-size` without `--watch`, but a window size has no other meaning in a headless run, so asking for `--watch` as well would only be a formality. At present such an argument is copied through to `parseHeadlessOptions`, which probably refuses it as unknown, so I do not expect a command line that works today to change its meaning.

Errors from both readers take the same path: the message, the usage text and exit code 2. I append one usage line for the watch options there, because `headlessUsage()` belongs to the runner and its documented option list does not include `--watch`. This means that a bad headless option now prints that extra line too. Bad values are caught before `Window::open` is called, so they give the same result on a machine without a display.

A test can pin the failures down by running the program with `--headless --watch-size 640` and with `--headless --watch-speed -1`, expecting exit code 2 and the option's name on stderr in each case. With the offscreen video driver, a script that takes a screenshot under `--watch-size 640x360` should produce a picture of 640 by 360 pixels, provided the driver's scale is 1. A plain `--watch` run is worth keeping beside it, to confirm that its picture is still 1280 by 720. I would leave exact timing out of the tests, because sleep lengths depend on the machine.

@@ -1,9 +1,13 @@
 // metroform: the desktop game, or with --headless the deterministic runner for scripts.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop.h"
@@ -29,6 +33,24 @@
     return false;
 }
 
+// Reads "WIDTHxHEIGHT": two whole numbers above zero and nothing after them.
+bool parseSize(const char* text, int& width, int& height)
+{
+    const char* end = text + std::strlen(text);
+    auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0;
+}
+
+// Reads a speed factor. The lower bound keeps a tiny factor from turning into an endless sleep per frame.
+bool parseSpeed(const char* text, double& speed)
+{
+    char* end = nullptr;
+    speed = std::strtod(text, &end);
+    return end != text && *end == '\0' && (speed == 0 || speed >= 0.01);
+}
+
 // Keeps a watched run's window alive: its events are handled at the start of every frame.
 class WindowPump : public mf::EngineSystem {
 public:
@@ -44,32 +66,79 @@
     mf::Window& window_;
 };
 
+struct WatchOptions {
+    bool enabled = false;
+    bool sizeGiven = false;
+    mf::WindowOptions window;
+    std::optional<double> speed; // times real time, 0: no pacing; unset: the window's default pacing
+};
+
+constexpr const char* kWatchUsage =
+    "In a window: [--watch] [--watch-size WIDTHxHEIGHT] [--watch-speed FACTOR (1: real time, 0: no pacing)]";
+
+// Takes the watch options out of the arguments, so the headless option parser is not handed them. The
+// loop starts at 0 to keep the program name in front, which leaves rest laid out like argv.
+bool takeWatchOptions(int argc, char** argv, WatchOptions& watch, std::vector<char*>& rest, std::string& err)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--watch-size") {
+            if (!parseSize(value, watch.window.width, watch.window.height)) {
+                err = "--watch-size expects WIDTHxHEIGHT, got '" + std::string(value) + "'";
+                return false;
+            }
+            // Dragging an edge during the run would change the size of later pictures.
+            watch.window.resizable = false;
+            watch.sizeGiven = true;
+            ++i;
+        } else if (arg == "--watch-speed") {
+            double speed = 0;
+            if (!parseSpeed(value, speed)) {
+                err = "--watch-speed expects 0 or a factor from 0.01 up, got '" + std::string(value) + "'";
+                return false;
+            }
+            watch.speed = speed;
+            ++i;
+        } else if (arg != "--watch") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        watch.enabled = true;
+    }
+    return true;
+}
+
 int runHeadlessGame(int argc, char** argv)
 {
     // --watch runs the same deterministic script in a real window, so a run can be seen and photographed.
     std::vector<char*> args;
-    bool watch = false;
-    // Copies the arguments without --watch, so the option parser is not handed it. The loop starts
-    // at 0 to keep the program name in front, which leaves args laid out like argv.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--watch") == 0)
-            watch = true;
-        else
-            args.push_back(argv[i]);
-    }
+    WatchOptions watch;
     mf::HeadlessOptions options;
     std::string err;
-    if (!mf::parseHeadlessOptions(int(args.size()), args.data(), options, err)) {
-        std::fprintf(stderr, "metroform: %s\n%s\n", err.c_str(), mf::headlessUsage());
+    if (!takeWatchOptions(argc, argv, watch, args, err) ||
+        !mf::parseHeadlessOptions(int(args.size()), args.data(), options, err)) {
+        std::fprintf(stderr, "metroform: %s\n%s\n%s\n", err.c_str(), mf::headlessUsage(), kWatchUsage);
         return 2;
     }
     std::unique_ptr<mf::Window> window;
-    if (watch) {
-        window = mf::Window::open(mf::WindowOptions{}, err);
+    if (watch.enabled) {
+        if (watch.speed) {
+            // Every frame advances options.frameTime, so that time over the speed is how long it should
+            // be shown. Vsync is off because the display would set the pace otherwise.
+            watch.window.vsync = false;
+            watch.window.frameBudgetSeconds = *watch.speed > 0 ? options.frameTime / *watch.speed : 0;
+        }
+        window = mf::Window::open(watch.window, err);
         if (!window) {
             std::fprintf(stderr, "metroform: %s\n", err.c_str());
             return mf::Window::kExitNoDisplay;
         }
+        // Pictures have the drawable size, which a high-DPI screen or the desktop can make differ.
+        const int width = window->drawableWidth(), height = window->drawableHeight();
+        if (watch.sizeGiven && (width != watch.window.width || height != watch.window.height))
+            std::fprintf(stderr, "metroform: the window draws at %dx%d pixels, not the requested %dx%d\n", width,
+                         height, watch.window.width, watch.window.height);
     }
     static mf::SceneLibrary library;
     auto& ext = mf::RunnerExtensions::instance();
